String entries in a property list come back wrong when their text contains a comment or a CDATA section. The markup itself ends up in the value, so a bundle identifier written that way is refused although the XML is valid. Key names have the same problem, and tags inside a CDATA section can be mistaken for real elements. CDATA content should be taken literally as part of the text, and comments should be left out of it, for keys and string values alike. Text with an unterminated comment or CDATA section should count as malformed.

The header promises the value of a string entry in an XML property list, and the file is the user's to edit by hand. XML allows two constructs inside character data that people do write by hand: comments and CDATA sections. The present code handles neither of them within text, although `Next` already skips comments between tags.

There are two causes on the text side. `TextUntilClose` searches for the literal closing tag and returns everything before it as raw text. `DecodeText` then copies every character that is not an ampersand, so an opening `<!--` or `<![CDATA[` passes straight into the output as if it were ordinary text.

Take `<string>com.example<!-- beta -->.app</string>`. Today the raw text is `com.example<!-- beta -->.app`, and `DecodeText` returns exactly that, because it contains no ampersand. An identifier may hold only letters, digits, `-` and `.`, so `ReadBundleIdentifier` ends up with an empty string. With the new lines the comment is passed over and the value is `com.example.app`.

CDATA fails in the same way, and entities make it worse. For `<string><![CDATA[R&D]]></string>` the loop meets the ampersand, finds no predefined entity after it and reports the text as unreadable. In XML that ampersand is literal, so the value has to be `R&D`. The content of a CDATA section must therefore bypass entity decoding, and it is not enough to strip the delimiters first and decode the rest afterwards.

The search for the closing tag is also wrong in principle. In `<string><![CDATA[</string>]]></string>` the first `</string>` is data, yet `TextUntilClose` stops there today and returns `<![CDATA[`. The new version moves from one `<` to the next and jumps over a whole section before it considers a closing tag. For this input the raw text becomes the complete CDATA section, and decoding gives `</string>`.

`Next` needs the matching correction. It treats anything that starts with `<!` and is not a comment as a declaration, and it resumes after the first `>`. For `<![CDATA[a > b <dict>]]>` it resumes after `a >` and then returns `dict` as an element, although that is plain text. Code that counts dictionary levels from these tags would then probably miss every later key at the top level. Skipping to `]]>` avoids this, and it matters even when the section belongs to an entry that nobody asked for.

All three places need the same knowledge: how a section opens, how it closes and whether its inside is text. I put that in a small table, `kSections`, with `SectionAt` to recognise a section at a position and `ReadSection` to find its inside and its end. Writing the comment and CDATA cases out separately in `Next`, `TextUntilClose` and `DecodeText` would be shorter at first, but the three copies could easily drift apart, and the raw extent and the decoding must agree on where a section ends.

I considered letting `TextUntilClose` decode as it goes, which would need only one pass. I prefer to keep finding the extent apart from decoding. A closing tag can then be located even when the text contains a reference that `DecodeText` rejects, so a caller can still continue after such text. The price is that sections are scanned twice, which is acceptable because files above 256 KB are not read at all.

Unterminated sections need a deliberate decision. Today `<string>a<!-- b</string>` yields `a<!-- b` as a value. In the new lines `ReadSection` finds no `-->` and returns false, so `TextUntilClose` returns false as well. This is a visible difference, but the header already says that malformed or cut-short text gives false, and guessing where a broken comment was meant to end would be worse. `Next` already returns false for an unterminated comment, and it now does the same for an unterminated CDATA section. The check in `DecodeText` should not fire on text from `TextUntilClose`, since both scan from the same start with the same helpers, but it keeps the function correct on its own.

Other results stay as they are. Text without a section takes the same path through `DecodeText` as before, so `&#65;` outside CDATA is still refused, which `BundleTest.cpp` expects. A `<` that opens neither a section nor the wanted closing tag is stepped over in `TextUntilClose` and copied by `DecodeText`, just as it is today. I do not trim whitespace around a section either, because whitespace in the text belongs to the value.

The positions deserve some care. `SectionAt` uses `substr` with a position that always points at an existing character, and `ReadSection` starts its search just past an opening delimiter that has already matched, so neither can go beyond the end of the text. In `DecodeText` the index is set to one before the end of the section because the loop increments it afterwards. In `TextUntilClose`, `pos` is passed by value and also receives the new end, which works because `ReadSection` writes to it only after its last use of the argument.

Tests should pin down a comment in the middle of an identifier, a value that is entirely CDATA, and a value that mixes CDATA with ordinary text and an entity outside it. A key name written as CDATA should match too. I would also test `R&D` and `</string>` inside CDATA, and an unterminated section of each kind, which must give false. The most useful regression case is an unrelated entry containing `<![CDATA[a > b <dict>]]>` ahead of `CFBundleIdentifier`, because it exercises `Next` and not the text functions. The comments on `DecodeText`, on `TextUntilClose` and on the tag reader also have to describe the new rules.

@@ -10,12 +10,42 @@
 {
 namespace
 {
+// Markup whose inside holds neither tags nor entities; it runs up to the first close after open.
+struct Section
+{
+  std::string_view open;
+  std::string_view close;
+  bool isText; // the inside belongs to the text around it
+};
+constexpr Section kSections[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}};
+
+// The kind of section that starts at pos; null when none does.
+const Section* SectionAt(std::string_view xml, size_t pos)
+{
+  for (const Section& section : kSections)
+    if (xml.substr(pos, section.open.size()) == section.open) return &section;
+  return nullptr;
+}
+
+// The inside of the section that starts at pos, and the position just past it; false when the
+// section is cut short.
+bool ReadSection(std::string_view xml, size_t pos, const Section& section, std::string_view* inside, size_t* end)
+{
+  const size_t start = pos + section.open.size();
+  const size_t close = xml.find(section.close, start);
+  if (close == std::string_view::npos) return false;
+  *inside = xml.substr(start, close - start);
+  *end = close + section.close.size();
+  return true;
+}
+
 bool IsSpace(char c)
 {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The five entities XML predefines; any other reference makes the text unreadable here.
+// Leaves comments out and takes the inside of CDATA sections as it stands. Elsewhere the five
+// entities XML predefines are decoded; any other reference makes the text unreadable here.
 bool DecodeText(std::string_view raw, std::string* out)
 {
   static constexpr struct
@@ -26,6 +56,15 @@
   out->clear();
   for (size_t i = 0; i < raw.size(); ++i)
   {
+    if (const Section* section = SectionAt(raw, i))
+    {
+      std::string_view inside;
+      size_t end = 0;
+      if (!ReadSection(raw, i, *section, &inside, &end)) return false;
+      if (section->isText) out->append(inside);
+      i = end - 1;
+      continue;
+    }
     if (raw[i] != '&')
     {
       out->push_back(raw[i]);
@@ -45,8 +84,8 @@
   return true;
 }
 
-// Walks the markup one tag at a time, skipping comments, processing instructions and the
-// document type. Every position stays inside the text.
+// Walks the markup one tag at a time, skipping comments, CDATA sections, processing instructions
+// and the document type. Every position stays inside the text.
 class TagReader
 {
 public:
@@ -68,11 +107,10 @@
       const size_t open = mXml.find('<', pos);
       if (open == std::string_view::npos) return false;
       const std::string_view rest = mXml.substr(open);
-      if (rest.substr(0, 4) == "<!--")
-      {
-        const size_t close = mXml.find("-->", open + 4);
-        if (close == std::string_view::npos) return false;
-        pos = close + 3;
+      if (const Section* section = SectionAt(mXml, open))
+      {
+        std::string_view inside;
+        if (!ReadSection(mXml, open, *section, &inside, &pos)) return false;
         continue;
       }
       const size_t close = mXml.find('>', open + 1);
@@ -95,15 +133,29 @@
     }
   }
 
-  // The raw text from pos up to the closing tag of name; false when there is none.
+  // The raw text from pos up to the closing tag of name, looked for outside comments and CDATA
+  // sections; false when there is none or a section on the way is cut short.
   bool TextUntilClose(size_t pos, std::string_view name, std::string_view* text, size_t* end) const
   {
     const std::string closeTag = "</" + std::string(name) + ">";
-    const size_t close = mXml.find(closeTag, pos);
-    if (close == std::string_view::npos) return false;
-    *text = mXml.substr(pos, close - pos);
-    *end = close + closeTag.size();
-    return true;
+    const size_t start = pos;
+    while ((pos = mXml.find('<', pos)) != std::string_view::npos)
+    {
+      if (const Section* section = SectionAt(mXml, pos))
+      {
+        std::string_view inside;
+        if (!ReadSection(mXml, pos, *section, &inside, &pos)) return false;
+        continue;
+      }
+      if (mXml.substr(pos, closeTag.size()) == closeTag)
+      {
+        *text = mXml.substr(start, pos - start);
+        *end = pos + closeTag.size();
+        return true;
+      }
+      ++pos;
+    }
+    return false;
   }
 
 private:
